Several helpers and tests in this Windows link test file pair every acquisition with a release written by hand. A failed assertion in the program image checks therefore leaves the image loaded or its file open, and the reference to the fake library is never released. Creation of the "Device Parameters" key is not even checked before its handle is used. Registry keys, these two modules, the program file and the traced output capture should be released however their scope ends, and a failed key creation should be reported. The existing checks must keep their meaning.

The common weakness here is ownership. The helpers and tests take a raw handle or flip a switch, do some work, and then undo it with a separate statement further down. That is sound only while control reaches the last statement. In a googletest body it often does not, because a failing `ASSERT_*` returns from the enclosing function on the spot.

The clearest case is the program image check. `exe` comes from `LoadLibraryExA` and goes back through `FreeLibrary`, but `ASSERT_NE(group, nullptr)` and `ASSERT_NE(dir, nullptr)` stand in between. Take an executable with no icon group called "A": `FindResourceA` returns a null pointer, the assertion returns, and `FreeLibrary` is skipped, so the image stays mapped as a data file for the rest of the process. With an owning object the same input fails the same assertion, and the module is released on the way out.

The PE header check repeats the pattern with `std::FILE`. Suppose the file is cut off inside the NT headers. The first `fread` returns 1, the second returns 0, the assertion returns, and `fclose` is never called. With `std::ifstream`, the second `read` sets the failure state, `good()` is false, the assertion fails just as before, and the stream's destructor closes the file.

`addPort` has a different fault. It declares `HKEY key, params;` without initialisers and asserts that the outer key was created, but it ignores the result of creating "Device Parameters". If that call fails with, say, `ERROR_ACCESS_DENIED`, which is 5, `params` may still be indeterminate when it is passed to `setText` and then to `RegCloseKey`. The visible symptom would be a confusing discovery failure later, far from its cause.

For the registry I want a small class, `RegKey`, which starts with a null handle and closes it in its destructor if one was obtained. It offers `create`, `open`, `setText` and `get`, which is all these helpers need. The long argument lists of `RegCreateKeyExA` and `RegOpenKeyExA` then each appear once, with the same access rights and options as today. I delete copying, because two owners of one key would close it twice.

A `std::unique_ptr` with a deleter would also work for keys, but both registry calls deliver the handle through an out-parameter. Each caller would need a raw temporary and then a hand-over, which brings back the awkward part. Modules are different: `LoadLibraryA` and `LoadLibraryExA` return the handle directly, so for them a `unique_ptr` with a `ModuleCloser` is the shortest clear form, and I call that type `UniqueModule`.

With `RegKey`, `addPort` can assert both creations. For the port text "COM21", the present code writes `PortName` whether or not the subkey exists, while the new code writes it only after `create` has returned `ERROR_SUCCESS`; otherwise the failure shows the returned error code. For an empty port the function returns before it touches "Device Parameters", so the device is still entered without that subkey, which is what its comment promises. `setText` keeps ignoring the result of `RegSetValueExA`, since that is a question of checking rather than of ownership.

`removePorts` keeps its early return when the USB key cannot be opened. In that case the handle is null and the destructor does nothing. When the open succeeds, both device trees are deleted through `usb.get()` and the key is closed at the closing brace, after the loop, as now.

The trace switch is a resource of the same sort. Two tests call `setLinkTrace(true)` and `CaptureStdout()`, run one link operation, and then undo both in separate statements. Nothing ties the four calls together, and an exception from the link operation would leave the capture running, which could disturb the next test that starts one. I prefer one object, `CapturedTrace`, that starts both in its constructor and ends both in `take()`.

The order inside that object matters. The constructor turns the trace on before the capture starts, and `take()` collects the text before it turns the trace off, just as the discovery test does now. The destructor calls `take()` only if nobody has done so, because ending a capture twice is an error in googletest's helper. With the expected text "Error opening Dongle.\n", the comparison sees the same captured string; the only difference is that the trace is already off when the comparison runs.

I considered a helper that accepts a lambda and returns what it printed. It reads well for one call, but it does not clean up after an exception unless it contains a guard as well, and it pushes the `EXPECT_EQ` on the link operation into a lambda. The scoped object leaves the test bodies in their present order.

The fake library's `dll` member is loaded by `LoadLibraryA` and has no matching release in the struct. Making it a `UniqueModule` drops that reference when the `Fake` object goes out of scope. The link backend probably holds its own reference from its own load, so releasing this one should not pull the library out from under it; that is the one point outside these lines still to be confirmed. `log()` copies the returned text into a `std::string`, so no pointer into the library outlives the object through that route.

I still release the image and the file early in the resource test. `exe.reset()` stands where `FreeLibrary(exe)` does, and `f.close()` stands where `fclose` does, so the version calls that follow run with the same things already released as today. Letting both live to the end of the test would probably be harmless, but it would alter the sharing conditions for no gain. The owners are there for the early exits, and the explicit releases keep the normal path in its order.

No new test case is needed, since these are the tests themselves and their expectations stay: one icon entry of 48 by 48 with 8 bits, the manifest, the GUI subsystem, and the trace texts. One check is added, on the creation of "Device Parameters". The two header reads are now asserted as true rather than compared with 1, so only the wording of a failure differs. The points to verify are that the Windows build compiles with the added standard headers and that the fake library test still reads its complete log before `Fake` is destroyed.

@@ -9,7 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "link/link.h"
@@ -24,34 +27,83 @@
 const char kEnumUsb[] = "System\\CurrentControlSet\\Enum\\USB";
 const char kPortsClass[] = "{4D36E978-E325-11CE-BFC1-08002BE10318}";
 
-void setText(HKEY key, const char* name, const std::string& value) {
-    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>(value.size() + 1));
-}
+// A loaded module, released at the end of its scope.
+struct ModuleCloser {
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using UniqueModule = std::unique_ptr<std::remove_pointer<HMODULE>::type, ModuleCloser>;
+
+// A registry key, closed at the end of its scope. create() or open() is
+// called once and returns the system's error code.
+class RegKey {
+public:
+    RegKey() = default;
+    ~RegKey() {
+        if (key_ != nullptr) RegCloseKey(key_);
+    }
+    RegKey(const RegKey&) = delete;
+    RegKey& operator=(const RegKey&) = delete;
+
+    LONG create(HKEY parent, const std::string& path) {
+        return RegCreateKeyExA(parent, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr);
+    }
+    LONG open(HKEY parent, const std::string& path) {
+        return RegOpenKeyExA(parent, path.c_str(), 0, KEY_ALL_ACCESS, &key_);
+    }
+    void setText(const char* name, const std::string& value) {
+        RegSetValueExA(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                       static_cast<DWORD>(value.size() + 1));
+    }
+    HKEY get() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
 
 // A member of the PORTS class: Enum\USB\<device>\<serial>, with its
 // "Device Parameters\PortName" unless port is empty.
 void addPort(const std::string& device, const std::string& serial, const std::string& port, const std::string& desc) {
-    HKEY key, params;
+    RegKey key;
     const std::string path = std::string(kEnumUsb) + "\\" + device + "\\" + serial;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    setText(key, "ClassGUID", kPortsClass);
-    setText(key, "DeviceDesc", desc);
-    if (!port.empty()) {
-        RegCreateKeyExA(key, "Device Parameters", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &params, nullptr);
-        setText(params, "PortName", port);
-        RegCloseKey(params);
-    }
-    RegCloseKey(key);
+    ASSERT_EQ(key.create(HKEY_LOCAL_MACHINE, path), ERROR_SUCCESS);
+    key.setText("ClassGUID", kPortsClass);
+    key.setText("DeviceDesc", desc);
+    if (port.empty()) return;
+    RegKey params;
+    ASSERT_EQ(params.create(key.get(), "Device Parameters"), ERROR_SUCCESS);
+    params.setText("PortName", port);
 }
 
 void removePorts() {
-    HKEY usb;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kEnumUsb, 0, KEY_ALL_ACCESS, &usb) != ERROR_SUCCESS) return;
-    for (const char* device : {"VID_10C4&PID_0003", "VID_10C4&PID_0004"}) RegDeleteTreeA(usb, device);
-    RegCloseKey(usb);
-}
+    RegKey usb;
+    if (usb.open(HKEY_LOCAL_MACHINE, kEnumUsb) != ERROR_SUCCESS) return;
+    for (const char* device : {"VID_10C4&PID_0003", "VID_10C4&PID_0004"}) RegDeleteTreeA(usb.get(), device);
+}
+
+// Captures standard output with the trace switch on. take(), called at most
+// once, ends both and returns the text; otherwise the end of the scope does.
+class CapturedTrace {
+public:
+    CapturedTrace() {
+        setLinkTrace(true);
+        CaptureStdout();
+    }
+    ~CapturedTrace() {
+        if (active_) take();
+    }
+    CapturedTrace(const CapturedTrace&) = delete;
+    CapturedTrace& operator=(const CapturedTrace&) = delete;
+
+    std::string take() {
+        active_ = false;
+        const std::string out = GetCapturedStdout();
+        setLinkTrace(false);
+        return out;
+    }
+
+private:
+    bool active_ = true;
+};
 
 const char* loopbackPort() { return std::getenv("VDX_LOOPBACK_COM"); }
 
@@ -83,11 +135,9 @@
     addPort("VID_10C4&PID_0003", "VX0022", "COM22", "Virtual RF stick B");
     addPort("VID_10C4&PID_0003", "VX0023", "COM23", "vanished");
     addPort("VID_10C4&PID_0003", "VX0030", "", "no device parameters");
-    setLinkTrace(true);
-    CaptureStdout();
+    CapturedTrace trace;
     EXPECT_EQ(findStick(), 1);
-    const std::string out = GetCapturedStdout();
-    setLinkTrace(false);
+    const std::string out = trace.take();
     EXPECT_NE(out.find("PORTS class GUID found.\nhDevInfoSet found.\n"), std::string::npos) << out;
     EXPECT_NE(out.find("Found instanceID: [USB\\VID_10C4&PID_0004\\VX0099]\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("serial: [VX0099]"), std::string::npos) << "another product ID is not considered";
@@ -155,10 +205,10 @@
 
 // The fake library's control ordinals.
 struct Fake {
-    HMODULE dll = LoadLibraryA("FTD2XX.dll");
+    UniqueModule dll{LoadLibraryA("FTD2XX.dll")};
     template <typename F>
     F at(int ordinal) {
-        return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(dll, MAKEINTRESOURCEA(ordinal))));
+        return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(dll.get(), MAKEINTRESOURCEA(ordinal))));
     }
     void setup(const char* spec, int failures) { at<void(WINAPI*)(const char*, int)>(100)(spec, failures); }
     std::string log() { return at<const char*(WINAPI*)()>(101)(); }
@@ -203,11 +253,9 @@
     linkState.stickFound = 1;  // as if a stick had been recorded
     linkState.transportKind = TransportKind::Ftdi;
     std::snprintf(linkState.stickId, sizeof linkState.stickId, "VA01");
-    setLinkTrace(true);
-    CaptureStdout();
+    CapturedTrace trace;
     EXPECT_EQ(openStick(), 0);
-    EXPECT_EQ(GetCapturedStdout(), "Error opening Dongle.\n");
-    setLinkTrace(false);
+    EXPECT_EQ(trace.take(), "Error opening Dongle.\n");
     EXPECT_EQ(bytesAvailable(), 0u);
 }
 
@@ -255,9 +303,9 @@
 TEST(WinResources, IconVersionManifestAndGuiSubsystem) {
     const char* program = std::getenv("VDX_PROGRAM_EXE");
     if (program == nullptr) GTEST_SKIP() << "VDX_PROGRAM_EXE names verdanox.exe";
-    HMODULE exe = LoadLibraryExA(program, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(exe, nullptr);
-    HRSRC group = FindResourceA(exe, "A", MAKEINTRESOURCEA(14));  // RT_GROUP_ICON
+    UniqueModule exe(LoadLibraryExA(program, nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    ASSERT_NE(exe.get(), nullptr);
+    HRSRC group = FindResourceA(exe.get(), "A", MAKEINTRESOURCEA(14));  // RT_GROUP_ICON
     ASSERT_NE(group, nullptr);
 #pragma pack(push, 2)
     struct Entry {
@@ -271,24 +319,24 @@
         Entry entries[1];
     };
 #pragma pack(pop)
-    const Directory* dir = static_cast<const Directory*>(LockResource(LoadResource(exe, group)));
+    const Directory* dir = static_cast<const Directory*>(LockResource(LoadResource(exe.get(), group)));
     ASSERT_NE(dir, nullptr);
     EXPECT_EQ(dir->count, 1);
     EXPECT_EQ(dir->entries[0].width, 48);
     EXPECT_EQ(dir->entries[0].height, 48);
     EXPECT_EQ(dir->entries[0].bitCount, 8) << "256 colours";
-    EXPECT_NE(FindResourceA(exe, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24)), nullptr) << "RT_MANIFEST 1";
-    FreeLibrary(exe);
+    EXPECT_NE(FindResourceA(exe.get(), MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24)), nullptr) << "RT_MANIFEST 1";
+    exe.reset();
 
     // the PE optional header's subsystem: 2 is the Windows GUI
-    FILE* f = std::fopen(program, "rb");
-    ASSERT_NE(f, nullptr);
+    std::ifstream f(program, std::ios::binary);
+    ASSERT_TRUE(f.is_open());
     IMAGE_DOS_HEADER dos;
     IMAGE_NT_HEADERS64 nt;
-    ASSERT_EQ(std::fread(&dos, sizeof dos, 1, f), 1u);
-    std::fseek(f, dos.e_lfanew, SEEK_SET);
-    ASSERT_EQ(std::fread(&nt, sizeof nt, 1, f), 1u);
-    std::fclose(f);
+    ASSERT_TRUE(f.read(reinterpret_cast<char*>(&dos), sizeof dos).good());
+    f.seekg(dos.e_lfanew);
+    ASSERT_TRUE(f.read(reinterpret_cast<char*>(&nt), sizeof nt).good());
+    f.close();
     EXPECT_EQ(nt.OptionalHeader.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
 
     DWORD ignored = 0;
